The chest room only deals correctly when it has as many chests as stands. With more chests than stands, a chest that gets no stand keeps its old place, possibly on top of a newly dealt one. It also still counts as closed, so the room can wait on a leftover key instead of ending. A missing chest or stand in the scene data wastes a stand or a chest. Chests without a stand should be hidden and out of play until a later deal, and the deal should give the keys chests to open where the supply allows.

FillRandom walks _chestParents and draws one random chest per stand from a copy of _chests. That is enough when the two lists have the same length and every reference is alive. The code treats one mismatch as an error, namely more stands than chests. It has no answer for the opposite case, in which some chests are never drawn.

A chest that is not drawn is simply not touched. SetParent and SetLocalPosition run only for drawn chests, so a chest that was on the third stand in one visit and is passed over in the next is still parented to the third stand. The new deal puts another chest on that same stand at the same local position, and the two overlap. On the first visit the leftover chest stays wherever the scene has it.

The second effect is worse, because it concerns how the visit ends. AnyClosedChest goes over _chests and returns true for any ChestBehaviour that is not opened, whether or not it got a stand. OnChestClicked relies on that answer to decide whether leftover keys can still open something. Its own comment says that waiting for the player at that point would hold the game's time at 0.

Take two stands, three ChestBehaviour chests and three keys. After the player opens both dealt chests, one key is still usable. Under the present lines AnyClosedChest finds the third chest closed and returns true, then GetUsableKey returns the last key, and OnChestClicked returns without showing a button or starting the end. Unless the player can reach the undealt chest, the room waits. Under the new lines the third chest is not in the deal, AnyClosedChest returns false on the second tap, and EndByItselfSoon runs.

Dead references cause a smaller version of the same trouble. If the drawn chest or the stand is gone, the loop continues, but the draw has already used up the other half of the pair. With three live chests and four stands of which the second is gone, the second draw takes a chest that is placed nowhere. The fourth stand then finds the copy empty and logs that there are more stands than chests, although three live stands would suit three live chests. So I filter both lists to live objects before drawing anything. The same input then gives three chests on three stands and no error.

The room has to remember which chests are in play, and I want to do that without new state in the class. The chest's own GameObject already carries a suitable flag. If FillRandom deactivates the chests it leaves out and activates those it deals, ActiveSelf answers the question later. It has to be ActiveSelf and not ActiveInHierarchy, because Open deals before it activates the room's object, and at that moment nothing below a hidden room is active in the hierarchy.

I also consider comparing each chest's parent with the stands. That fails on exactly the case that matters: the leftover chest is still parented to a stand from an earlier deal and would pass the check. Moving leftovers under the room object would fix the parent but leave them visible somewhere. Deactivating them removes the picture and the tap together, and it needs no extra place in the scene.

Once chests can be left out, which ones are left out starts to matter, because only a ChestBehaviour is opened with a key. Take four stands, three keys and six chests, of which three are of another kind. A plain draw can take the three other chests and a single ChestBehaviour, so that two keys have nothing to open. In that case I trade dealt chests that take no key for left-out ones that do, until the deal covers the number of keys or no trade remains. In the example, two trades give three chests for the keys and one of the other kind.

The trade comes after the draw rather than replacing it with two separate draws. When the counts match, nothing is left out, so there is nothing to trade, and the random picks happen in the same number and order as today. A scene with equal, complete lists therefore gets the same layout for the same random sequence. A traded chest takes over the stand of the chest it replaces, so the other dealt chests keep the stands they were drawn for.

A room with no live stand at all needs a decision. Today the loop does nothing there and the chests stay as the scene has them. Treating every one of those chests as left out would hide the whole room, so FillRandom returns early and leaves them active and playable. In the opposite shortage, with more live stands than live chests, every chest is dealt, the remaining stands stay empty, and the error is logged with the same text as now.

The order inside FillRandom also deserves care. The left-out chests are deactivated first and the dealt ones are activated afterwards. If the scene data lists the same chest twice, one copy can be dealt while the other is left out, and this order makes sure the dealt one ends up visible. ResetGame keeps resetting all chests, including hidden ones, since any of them may come back in the next deal.

OnChestClicked gets the same test as AnyClosedChest. A hidden chest should not receive a tap, but ChestClicked is a shared event that code can raise as well, and the method is public. Without the test, such a call would spend a key on a chest nobody sees. The test stands next to the ownership check, before UseKey, so nothing is spent when it fails.

Autoplay looks for a closed chest itself before it uses a key. It probably goes over _chests, and if so it could settle on a hidden one in a room with surplus chests and get no response. That has to be checked before such a scene is built, but rooms with matching counts are not affected, because there no chest is ever hidden.

Tests should cover the two-stand room, checking that the undealt chest is inactive and that the second tap starts the end with a key still unused. They should open a surplus room repeatedly and check that no two active chests share a stand. A room with surplus chests of another kind should always deal as many ChestBehaviour chests as it has keys, provided the stands and the supply allow it. A dead stand next to a matching number of live ones should leave no chest out and log nothing, and a room without stands should keep its chests active.

@@ -1,7 +1,9 @@
 /*
  * Runs one visit to the chest room, from dealing the chests to asking for its end. Open resets and
- * deals; after that, taps arrive through the shared ChestClicked event, spend a key and open a
- * chest until the keys or the closed chests run out. Depending on whether the extra keys were
+ * deals: each stand gets one chest, and the chests that get no stand are hidden and out of play
+ * until a later deal. After that, taps arrive through the shared ChestClicked event, spend a key
+ * and open a chest until the keys or the closed chests run out. Whether a chest is in the deal is
+ * kept in the active flag of its own object. Depending on whether the extra keys were
  * used, the room then offers a video or starts a delayed end. Leaving by button and ending by
  * itself both go through OnNoThanksClicked, which raises ChestGameFinished; hiding the room is
  * left to Close.
@@ -18,10 +20,65 @@
 #include "screens/Managers/UIManager.h"
 #include "screens/MetaMiniGames/ChestOpening/ChestRoomAnalytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace GameMechBehaviours::MetaMiniGames::ChestOpening {
 
 namespace {
 using OverlayTypes = Managers::UIManager::OverlayTypes;
+using ChestRefs = std::vector<engine::Ref<BaseChestBehaviour>>;
+
+// The refs whose object still exists, in their given order.
+template <class T> std::vector<engine::Ref<T>> LiveOnly(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<engine::Ref<T>> live;
+    for (auto& ref : refs)
+        if (ref.Get()) live.push_back(ref);
+    return live;
+}
+
+// Only a ChestBehaviour is opened with a key; other kinds, such as the rewarded one, are not.
+bool OpensWithKey(const engine::Ref<BaseChestBehaviour>& chest) {
+    return dynamic_cast<ChestBehaviour*>(chest.Get()) != nullptr;
+}
+
+// The chest's own flag, not the one in hierarchy: hiding the whole room must not change which
+// chests are in the deal.
+bool IsInDeal(const BaseChestBehaviour& chest) {
+    return chest.GetGameObject()->ActiveSelf();
+}
+
+void PutOnStand(BaseChestBehaviour& chest, engine::Transform* stand) {
+    chest.GetTransform()->SetParent(stand, false);
+    chest.GetTransform()->SetLocalPosition(engine::Vector3::Zero());
+    // An earlier deal may have left this chest out.
+    chest.GetGameObject()->SetActive(true);
+}
+
+// Moves up to count random chests out of pool.
+ChestRefs Draw(ChestRefs& pool, size_t count) {
+    ChestRefs drawn;
+    while (drawn.size() < count && !pool.empty())
+        drawn.push_back(Utilities::Extensions::PickRandom(pool, true));
+    return drawn;
+}
+
+// Trades dealt chests that take no key for left out ones that do, until the deal has a chest for
+// each key or no trade is possible. A traded chest takes over the place in the deal, so the
+// others keep their stands.
+void CoverKeys(ChestRefs& dealt, ChestRefs& leftOut, size_t keys) {
+    auto covered = static_cast<size_t>(std::count_if(dealt.begin(), dealt.end(), OpensWithKey));
+    for (auto& chest : dealt) {
+        if (covered >= keys) return;
+        if (OpensWithKey(chest)) continue;
+        auto spare = std::find_if(leftOut.begin(), leftOut.end(), OpensWithKey);
+        if (spare == leftOut.end()) return;
+        std::swap(chest, *spare);
+        ++covered;
+    }
+}
 }
 
 void ChestOpeningMetaMiniGameManager::Awake() {
@@ -47,6 +104,7 @@
 
 void ChestOpeningMetaMiniGameManager::Open() {
     ResetGame();
+    // Dealt before the room is shown, so a chest left out of the deal does not appear first.
     FillRandom();
     GetGameObject()->SetActive(true);
     if (auto* ui = GameManager::UIManager(); ui && ui->IsOverlayOpen(OverlayTypes::KeySlotsRect3DOverlayUI))
@@ -73,26 +131,29 @@
     SetShown(_noThanksButton, false);
     for (auto& key : _keyBehaviours)
         if (auto* k = key.Get()) k->ResetKey();
+    // The chests left out of the last deal too, since any of them may be in the next one.
     for (auto& chest : _chests)
         if (auto* c = chest.Get()) c->ResetChest();
 }
 
 void ChestOpeningMetaMiniGameManager::FillRandom() {
+    // Missing stands and chests are dropped first, so neither uses up its counterpart.
+    const auto stands = LiveOnly(_chestParents);
+    // With no stand there is no deal, and the chests stay as the scene has them.
+    if (stands.empty()) return;
     // Dealing draws from a copy, so _chests stays whole for the ownership check, the resets and
-    // the next deal.
-    std::vector<engine::Ref<BaseChestBehaviour>> chests = _chests;
-    for (auto& place : _chestParents) {
-        if (chests.empty()) {
-            engine::Log::Error("{0}: more chest stands than chests", GetGameObject()->Path());
-            return;
-        }
-        auto chest = Utilities::Extensions::PickRandom(chests, true);
-        auto* c = chest.Get();
-        auto* parent = place.Get();
-        if (!c || !parent) continue;
-        c->GetTransform()->SetParent(parent, false);
-        c->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
-    }
+    // the next deal. What is not drawn remains in leftOut.
+    ChestRefs leftOut = LiveOnly(_chests);
+    ChestRefs dealt = Draw(leftOut, stands.size());
+    CoverKeys(dealt, leftOut, LiveOnly(_keyBehaviours).size());
+    // A chest left out may still be on a stand of an earlier deal, under a chest of this one.
+    // Hiding comes first, so a chest listed twice in the scene data ends up shown if it is dealt.
+    for (auto& chest : leftOut)
+        chest.Get()->GetGameObject()->SetActive(false);
+    for (size_t i = 0; i < dealt.size(); ++i)
+        PutOnStand(*dealt[i].Get(), stands[i].Get());
+    if (dealt.size() < stands.size())
+        engine::Log::Error("{0}: more chest stands than chests", GetGameObject()->Path());
 }
 
 KeyBehaviour* ChestOpeningMetaMiniGameManager::GetUsableKey() const {
@@ -103,28 +164,29 @@
 
 bool ChestOpeningMetaMiniGameManager::AnyClosedChest() const {
     // Chests of another kind, such as the rewarded one, fail the cast and do not count, since no
-    // key opens them.
+    // key opens them. Nor do chests left out of the deal, since the player cannot reach them.
     for (auto& chest : _chests)
-        if (auto* c = dynamic_cast<ChestBehaviour*>(chest.Get()); c && !c->IsOpened()) return true;
+        if (auto* c = dynamic_cast<ChestBehaviour*>(chest.Get()); c && IsInDeal(*c) && !c->IsOpened())
+            return true;
     return false;
 }
 
-// Nothing is spent until the chest is known to be this room's and a key is free. With two keys and
-// plenty of closed chests left, the first tap leaves one key usable and the method returns without
+// Nothing is spent until the chest is known to be in this room's deal and a key is free. With two
+// keys and plenty of closed chests left, the first tap leaves one key usable and the method returns without
 // showing buttons; the second tap spends the last key and shows the offer, or starts the delayed
 // end when the extra keys were already used.
 void ChestOpeningMetaMiniGameManager::OnChestClicked(ChestBehaviour* chest) {
-    // Another room's chest, or this room is closed.
+    // Another room's chest, one that the deal left out, or this room is closed.
     if (!chest || !IsActiveAndEnabled() || IsEndingByItself()) return;
     bool ours = false;
     for (auto& c : _chests)
         ours = ours || c.Get() == chest;
-    if (!ours) return;
+    if (!ours || !IsInDeal(*chest)) return;
     KeyBehaviour* key = GetUsableKey();
     if (!key) return;
     key->UseKey();
     chest->Open();
-    // With every chest open, keys left over can open nothing: waiting for
+    // With every key chest of the deal open, keys left over can open nothing: waiting for
     // the player would hold the game's time at 0.
     if (!AnyClosedChest()) {
         SetShown(_watchRewardedButton, false);
